When a check fails in `lockedDatabaseIsReported` while the other writer still holds `GraphData`, the test returns before it reaches its `ROLLBACK`. On PostgreSQL the transaction then stays open on the superuser connection that the cases share, so later cases run against a locked table and an uncommitted row, and one real failure hides behind others. The lock should end with the case on either engine, whether its checks pass or fail. What the case checks today must stay: one message, the logged value, and an empty table once the other writer has rolled back.

The case makes another writer hold `GraphData`, presses 7, checks the message and the log, and then rolls the writer back before it counts the rows. The rollback is an ordinary statement after several checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure between taking the lock and the `ROLLBACK` skips the release. The cleanup therefore depends on the checks passing, although it matters most when they do not.

The two engines differ in what is left behind. For SQLite the writer is a `SqliteMeasurementDatabase` in a local `std::unique_ptr`, and its destructor closes the connection, which ends the transaction even after an early return. For PostgreSQL the `BEGIN` goes through `server.run`, and `PostgresServer` keeps one connection open per database, so a transaction begun there lasts until it is ended there. No local object owns that transaction, so nothing ends it when the function returns early.

Suppose the press on PostgreSQL produced two messages instead of one. Under the present lines, `QCOMPARE(f.test.messages.shown.size(), 1)` fails and returns, and the row with number 1 and the table lock stay in an open transaction. The next PostgreSQL case prepares its schema over the same connection, hence inside that transaction, and the table is then created over another connection that cannot see the uncommitted work. That creation probably blocks or fails, and a failure there goes to `qFatal`, which would end the run. With the new lines the same failed check still reports the two messages, but leaving the function destroys `holder`, whose destructor rolls back, and the next case starts with no transaction open.

I want the lock to belong to a local object, so that every way out of the function releases it. `HeldTable` takes the lock and inserts the writer's row in its constructor, and it rolls back in `release()` or, failing that, in its destructor. `MeasurementDatabase` already declares `holdWriteLock` and `releaseWriteLock` for both engines, with the same `BEGIN EXCLUSIVE` and the same `SHARE ROW EXCLUSIVE` lock that the test spells out by hand. Using them removes the branch on the engine from the test, and the release can no longer differ from the way the lock was taken.

A `cleanup()` slot that always sends `ROLLBACK` to the server would be an alternative. However, it would run after every case, including those that never take a lock, and it would separate the release from the code that needs it. Moving the rollback ahead of the checks would also work, but then the checks would no longer sit next to the state they describe, and any check added later before the rollback would bring the problem back.

The explicit `release()` has to stay before the final count. The writer and the count now use the same connection on both engines, and a connection sees its own uncommitted insert, so counting while the transaction is open would give 1 instead of 0. On the passing path `release()` sets `held_` to false through `std::exchange`, the count gives 0, and the destructor then does nothing. Without that flag the destructor would send a second `ROLLBACK` outside any transaction, which SQLite answers with an error that the test database turns into `qFatal`. `std::exchange` is why `<utility>` comes in.

Order of destruction matters too. `holder` is declared after `database` and keeps a reference to it, so it is destroyed first and the reference is still valid when the destructor rolls back. Copying is deleted, because two copies would each try to end the same transaction. The insert now goes through `database_.run`, which on PostgreSQL acts as the station's user; that user owns the table, so the insert is still allowed, and it stays within the transaction that holds the lock.

The checks themselves keep their values: one message containing the fixed part of `NotStored`, a log line with `Probability ratio: 7`, and zero rows afterwards. The case continues to pin down the program's behaviour under a lock. To confirm the release by hand, one can make the message count wrong temporarily and see that the PostgreSQL cases after it still run.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -65,6 +67,29 @@
 
 // How a message names a database that cannot be reached: its file, or its connection file.
 QString measurementsName(EngineKind engine) { return engine == EngineKind::Sqlite ? "m.db" : "station.kvconn"; }
+
+// Another writer that holds GraphData, with a row of its own not yet committed. It lets go at the
+// latest when it is destroyed, so also when a failed check leaves the test early: the cases share
+// one PostgreSQL connection, and a transaction left open there would spoil those that follow.
+class HeldTable {
+ public:
+  explicit HeldTable(MeasurementDatabase& database) : database_(database) {
+    database_.holdWriteLock();
+    database_.run("INSERT INTO GraphData (number) VALUES (1)");
+  }
+  ~HeldTable() { release(); }
+  HeldTable(const HeldTable&) = delete;
+  HeldTable& operator=(const HeldTable&) = delete;
+
+  // Rolls the writer's row back and frees the table; a second call does nothing.
+  void release() {
+    if (std::exchange(held_, false)) database_.releaseWriteLock();
+  }
+
+ private:
+  MeasurementDatabase& database_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -148,29 +173,15 @@
   const auto database = databases_.make(engine, f.folder.path());
   database->withGraphData();
   // Another writer holds the table for longer than the program waits.
-  std::unique_ptr<SqliteMeasurementDatabase> holder;
-  PostgresServer& server = databases_.server();
-  if (engine == EngineKind::Sqlite) {
-    holder = std::make_unique<SqliteMeasurementDatabase>(database->dataSource());
-    // The exclusive transaction plus an insert keeps the SQLite file locked for writing until the
-    // ROLLBACK below.
-    holder->run("BEGIN EXCLUSIVE");
-    holder->run("INSERT INTO GraphData (number) VALUES (1)");
-  } else {
-    // This lock mode blocks other inserts into GraphData until the transaction ends.
-    server.run(MeasurementDatabases::kPostgresDatabase, "BEGIN; LOCK TABLE GraphData IN SHARE ROW EXCLUSIVE MODE; "
-                               "INSERT INTO GraphData (number) VALUES (1)");
-  }
+  HeldTable holder(*database);
   f.state.DatabasePath = database->dataSource();
   f.press("7");  // waits out the busy timeout, then gives up
   QCOMPARE(f.test.messages.shown.size(), 1);
   QVERIFY(f.test.messages.shown.first().text.contains(LoadResString(TextId::NotStored).section('%', 0, 0)));
   // The log line is written even though the row is not: the two records are independent.
   QVERIFY(f.log().contains("Probability ratio: 7"));
-  if (holder)
-    holder->run("ROLLBACK");
-  else
-    server.run(MeasurementDatabases::kPostgresDatabase, "ROLLBACK");
+  // Before the count, which would otherwise see the holder's own row.
+  holder.release();
   // Zero rows: the program's insert failed and the holder's insert was rolled back.
   QCOMPARE(database->scalar("SELECT count(*) FROM GraphData").toInt(), 0);
 }
